Ignore presses on a panel while it fades

FadePanelIn and FadePanelOut animate only the opacity of a panel, so its buttons still react while the panel is half transparent. A user can press a button on a panel that is already on its way out, or hit a control that is barely readable yet. The panel's controls should not react while its opacity is animated, and should react again once the fade finishes or is stopped. Presses must not fall through to what lies behind. A panel that was non-interactable before the fade should stay so, and overlapping fades of one panel must not leave it dead.

Both panel coroutines do the same work in their loops: they evaluate a curve, write the result to the group's Alpha, wait one frame and add the unscaled delta to timer. Nothing in those loops touches Interactable. CanvasGroup treats the two settings separately, since Alpha only multiplies into the graphics and Interactable decides whether the controls below react. A panel at opacity 0.1 therefore accepts a press exactly as it does at 1.

Take FadePanelOut with the default duration of 1.5 seconds and the default curve, which rises from 0 to 1. At 0.75 seconds Rate gives about 0.667, the curve is read at 0.5 and the panel is half visible. Under the present lines an interactable group is still interactable at that moment, so a button on it can be clicked. FadePanelIn has the worse form of this, because the user can press a second button on a panel that is already being dismissed.

CanvasGroup offers two switches that could help. Turning Blocks_raycasts off would make the panel's graphics invisible to pointer hit tests, so a press would go through to whatever lies behind it, which trades one stray press for another. Turning Interactable off disables the controls while the panel still catches the pointer. I use Interactable and leave Blocks_raycasts as the panel's author set it.

The simplest form would be one call before the loop and one after it. That breaks when the coroutine never reaches the second call. A task can be stopped through its handle, and it also ends when the component that owns it is disabled or destroyed. In those cases the coroutine frame is destroyed at the wait, and the panel would stay non-interactable for good.

The engine does destruct the locals of a task that ends this way, so a local object whose destructor restores the setting covers these cases. That is the role of PanelHold, which is private to this source file. It keeps a weak reference to the group, as the coroutines do, so a panel destroyed during the fade is simply skipped when the hold is released.

Overlap needs more care. The panel tasks are started by their callers, and nothing in the two coroutines prevents a fade-in of a panel from starting while its fade-out still runs. Suppose each fade saved the current value at its start and wrote it back at its end. With FadePanelOut started at 0 seconds and FadePanelIn at 1 second, the first saves true and the second saves false. The first restores true at about 1.5 seconds, the second writes false at about 2.5 seconds, and the panel is dead from then on.

PanelHold avoids this by never storing a false value. Keep looks at the group, and only if it is interactable does it switch it off and set turned_off_. Release does nothing unless turned_off_ is set, and then it writes true. In the same example the second fade finds the group already off and records nothing at first.

When the first fade ends, it turns the controls on, so the second fade has to take over. That is why Keep is called in each step of the loop and not once before it. The next step of the fade-in finds the group interactable, switches it off and becomes responsible for switching it on at about 2.5 seconds. In the worst case the controls react for one frame between the two fades, which I accept in exchange for having no shared counter per panel.

A group that the author has made non-interactable before the fade passes through unchanged, because Keep returns early and turned_off_ stays false. One limit remains: if other code switches Interactable off during a fade that already holds it off, the hold cannot tell the difference and turns it on at the end. Such code can make the call in the after callback instead.

For that reason the order around the callbacks matters. The first Keep runs inside the loop, after before has returned, so a setting made in before is respected. Release comes after the final Alpha and ahead of after, so a value written in after is the last word. It also means that code in after finds the panel in its normal state and not in the temporary one.

Releasing at the end of FadePanelIn, when the opacity is 0, may look odd. With deactivate_after_fade set, the object is deactivated right after the callback, with no wait in between, so no press can arrive. The group must still be interactable by then, because otherwise the next time the panel is shown it would come up with dead buttons. Without deactivation, the end state is the one that the present lines leave.

A panel duration of 0 runs no step of the loop, so Keep is never called and Release has nothing to do. The opacity still gets its end value from the line after the loop. The curves, the timer and the moment at which after is called do not change, so a caller that only looks at opacity or timing notices no difference.

What users can notice is that the controls are disabled for the length of the fade, which probably also gives buttons their disabled tint for that time if they have one. I consider that acceptable, since the whole panel is partly transparent then, and the alternative through raycasts has the worse side effect described above.

A test should start each coroutine and check that Interactable is false as soon as StartTask returns, because a task runs at once up to its first wait. It should then check that it is true inside after and once the fade is over, with Blocks_raycasts untouched throughout. Further cases are a task stopped halfway, which must give the controls back, a group that starts non-interactable and must stay so, and the overlapping pair, which must end interactable.

@@ -4,7 +4,8 @@
  * a new Fade coroutine; the panel coroutines are returned to their caller and not tracked here.
  * Both kinds write pointer_is_over_menu, so the last write decides its value. Images and panels
  * are reached through weak references that are resolved again after a wait, because they may be
- * gone by the next frame.
+ * gone by the next frame. The controls of a panel do not react while its opacity is animated: each
+ * panel coroutine has a PanelHold, which gives them back when the fade ends or is stopped.
  */
 #include "ui/canvas_fade.h"
 
@@ -24,6 +25,42 @@
 float Rate(const engine::Curve& curve, float duration) {
   return duration > 0.0f ? curve.Last_key_time() / duration : 0.0f;
 }
+
+// Keeps the controls of one panel from reacting while a fade of that panel runs. It is a local of
+// the panel coroutine, so a task that is stopped halfway, or ends with its owner, gives the
+// controls back as well: the locals of a task are destructed when it ends.
+//
+// Only Interactable is changed. Blocks_raycasts stays as the author set it, so a press on a fading
+// panel is still caught by the panel and does not reach what lies behind it.
+class PanelHold {
+ public:
+  explicit PanelHold(engine::WeakRef<engine::ui::CanvasGroup> group) : group_(std::move(group)) {}
+  ~PanelHold() { Release(); }
+  PanelHold(const PanelHold&) = delete;
+  PanelHold& operator=(const PanelHold&) = delete;
+
+  // Turns the controls off if they are on. To be called in each step of the fade and not just in
+  // the first: two fades of one panel can overlap, and the one that ends first turns the controls
+  // on. The next step of the other one then turns them off again and takes over giving them back.
+  void Keep() {
+    engine::ui::CanvasGroup* g = group_.Get();
+    if (g == nullptr || !g->Interactable()) return;
+    g->Interactable(false);
+    turned_off_ = true;
+  }
+
+  // Gives the controls back if this hold turned them off. A group that was already off is left
+  // alone: either its author wants it so, or the hold of another fade will turn it on.
+  void Release() {
+    if (!turned_off_) return;
+    turned_off_ = false;
+    if (engine::ui::CanvasGroup* g = group_.Get()) g->Interactable(true);
+  }
+
+ private:
+  engine::WeakRef<engine::ui::CanvasGroup> group_;
+  bool turned_off_ = false;  // this hold has to turn the controls on again
+};
 }  // namespace
 
 void CanvasFade::OnCreated() {
@@ -133,13 +170,20 @@
   // The rate is a local and not time_rate, so a panel fade can overlap a whole-screen fade without
   // changing its speed.
   const float rate = Rate(fade_in_curve, duration);
+  // A panel on its way out takes no more presses, so a second button cannot be hit after the one
+  // that dismissed it. The first Keep comes after `before`, which may set Interactable itself.
+  PanelHold hold(group);
   float timer = 0.0f;
   while (timer < duration) {
+    hold.Keep();
     if (engine::ui::CanvasGroup* g = group.Get()) g->Alpha(fade_in_curve.Evaluate(timer * rate));
     co_await engine::NextFrame();
     timer += World().Time().Unscaled_delta_time();
   }
   if (engine::ui::CanvasGroup* g = group.Get()) g->Alpha(0.0f);
+  // Released although the panel is clear now: it must not come up with dead controls when it is
+  // shown again. Done before the callback, so a value that `after` sets is kept.
+  hold.Release();
   if (after) after();
   if (engine::ui::CanvasGroup* g = group.Get(); g != nullptr && deactivate_after_fade) {
     SetActiveIfChanged(&g->Object(), false);
@@ -157,13 +201,18 @@
   if (engine::ui::CanvasGroup* g = group.Get()) g->Alpha(0.0f);
   const float duration = panel_default_fade_duration;
   const float rate = Rate(fade_out_curve, duration);
+  // The controls react once the panel is fully visible, not while they are still hard to read.
+  PanelHold hold(group);
   float timer = 0.0f;
   while (timer < duration) {
+    hold.Keep();
     if (engine::ui::CanvasGroup* g = group.Get()) g->Alpha(fade_out_curve.Evaluate(timer * rate));
     co_await engine::NextFrame();
     timer += World().Time().Unscaled_delta_time();
   }
   if (engine::ui::CanvasGroup* g = group.Get()) g->Alpha(1.0f);
+  // Before the callback, as in FadePanelIn: `after` finds the panel ready for use.
+  hold.Release();
   if (after) after();
   if (engine::ui::CanvasGroup* g = group.Get(); g != nullptr && deactivate_after_fade) {
     SetActiveIfChanged(&g->Object(), false);
